When a check in the sent log tests fails, the failure often hides its cause. A capture that cannot be written does not stop the test, so the comparison can run on an earlier case's file. A wrong number of problems is reported without the problems, and a summary or capacity line without a number ends in a bare conversion exception. Such failures should stop at their cause and show the text they concern. The documented refusal of files that cannot be read, with a message, should also be tested for missing and swapped files.

The fixture's `Capture` checks each writer step with `EXPECT_TRUE`, which records a failure and carries on. If `Open` fails, `Write` is still called on a writer that never opened, and `Commit` after it. Whatever happened, the function returns `path`, so the caller compares as if the capture were good.

That is worse than a noisy failure, because every call uses the same name, `c.pcap`. The writer's default mode is atomic, so nothing appears at the path until `Commit` succeeds. Suppose one case writes a capture holding 01 02 and the next case should write 03 but its `Write` fails. Today the second comparison reads the first case's 01 02 and probably adds misleading problems to the report. With the new code the remaining steps are skipped, the writer's error is recorded once, and `Capture` returns an empty path, which the caller refuses with an `ASSERT`.

I consider making `Capture` a void function with an output parameter so that it can use `ASSERT` itself. The caller would then still need a check of its own, because a fatal failure in a helper only leaves the helper. An empty path carries the same information and keeps the call an ordinary expression. Checking `HasFailure()` in the loop is no substitute either: it stays true after a failed `EXPECT_TRUE` in an earlier case, so it would blame a later case that is sound.

The comparison loop has a second weakness. When the number of problems is wrong, the message holds the two sizes and the case's name. If a case expects the one word "unread" and the comparison reports two problems, the reader learns 2 against 1 and nothing about what the two problems say, although that text is the whole diagnosis. The new message prints both lists through `::testing::PrintToString`, which googletest already provides for a vector of strings, so I need no formatting helper.

The word check inside the loop has the opposite gap: it prints the problem found but not the word it looked for. I print both. Instead of repeating `c.Name` in every message I put a `SCOPED_TRACE` at the top of the loop body. It also covers failures recorded inside `Capture`, which does not know the case's name and so cannot print it. The count check stays an `ASSERT_EQ`, because the loop after it indexes both lists.

In the live run, two numbers are read with `std::stoull` and `std::stoll` directly. Both throw when there are no digits. If the summary says "hang-ups none", the conversion throws `std::invalid_argument`, and the test ends with an exception that does not show `served.Output`. The same happens if the capacity line is "capacity 99.0 " with nothing after the last space. Wrapping each conversion in `ASSERT_NO_THROW` keeps exactly what it accepts today, leading white space included, and attaches the output or the line to the failure. Parsing with `std::from_chars` would be stricter about that white space and could reject a padded summary, so I leave it alone.

`SummaryNumber` needs care as well. It answers ~0 when the host's summary has no such line, and the check on `losses` accepts `losses + 1 == hangUps`. With `hangUps` at 0, a missing line wraps round to 0 and satisfies that condition. The `EXPECT_GE` on 2 hang-ups still fails in that case, so the test does not pass wrongly, but nothing says that the host's line is absent. A separate `EXPECT_NE` against ~0 says so. It holds whenever the existing checks hold, since `losses` is then `hangUps` or one fewer. The search for the capacity line also gets a message: the first 200 characters of the log, because the whole log of a live run would bury the report.

What remains is the refusal itself. The header of `CompareSentLog` promises false, with a message, when a file cannot be read or the log is not one. The new test pins that down for a missing log, a missing capture, a capture given as the log and a log given as the capture. Swapped arguments are an easy mistake on a command line that takes two paths. The test first compares the sound pair successfully, so each later refusal comes from the one file that was replaced.

In that test I only require a false result and a message that is not empty. The capture reader's own message names the path, and the comparison probably passes it on, but its header does not promise that, so I do not pin the wording. The malformed-log test also checks its capture before using it, for the same reason as the loop. None of this changes what a passing run verifies, apart from the added checks, and the expected words and numbers of the cases stay as they are.

@@ -29,16 +29,16 @@
         TCaptureWriter writer;
         std::string error;
         const std::string path = Path("c.pcap");
-        EXPECT_TRUE(writer.Open(path, &error)) << error;
-        for (std::size_t i = 0; i < chunks.size(); ++i)
-            EXPECT_TRUE(writer.Write(TCaptureTime{100 + static_cast<int64_t>(i), 0},
-                                     chunks[i].data(), static_cast<uint32_t>(chunks[i].size()),
-                                     &error))
-                << error;
-        // Commit has to succeed as well, or CompareSentLog would be handed a capture the writer
-        // never finished.
-        EXPECT_TRUE(writer.Commit(&error)) << error;
-        return path;
+        bool written = writer.Open(path, &error);
+        for (std::size_t i = 0; written && i < chunks.size(); ++i)
+            written = writer.Write(TCaptureTime{100 + static_cast<int64_t>(i), 0},
+                                   chunks[i].data(), static_cast<uint32_t>(chunks[i].size()),
+                                   &error);
+        // Commit has to succeed as well. After a failure the path may still hold an earlier
+        // call's capture, so the caller gets an empty path instead.
+        written = written && writer.Commit(&error);
+        EXPECT_TRUE(written) << error;
+        return written ? path : std::string();
     }
 };
 
@@ -123,27 +123,56 @@
          {"not hung up"}},
     };
     for (const TCompareCase& c : cases) {
+        // Names the case in every failure below, those recorded inside Capture included.
+        SCOPED_TRACE(c.Name);
         // The header line is put in front of every case's events, so each case shows only its
         // events.
         WriteFile(Path("s.log"), std::string("n95sim sent log 1\n") + c.Events);
+        const std::string capture = Capture(c.Chunks);
+        ASSERT_FALSE(capture.empty()) << "no capture to compare";
         TSentComparison result;
         std::string error;
         // An ASSERT, so a case whose comparison cannot run at all stops the test instead of being
         // checked for problems.
-        ASSERT_TRUE(CompareSentLog(Path("s.log"), Capture(c.Chunks), result, &error))
-            << c.Name << ": " << error;
+        ASSERT_TRUE(CompareSentLog(Path("s.log"), capture, result, &error)) << error;
         // The counts must match first, because the loop below indexes both lists by the expected
         // problems.
-        ASSERT_EQ(result.Problems.size(), c.Problems.size()) << c.Name;
+        ASSERT_EQ(result.Problems.size(), c.Problems.size())
+            << "reported: " << ::testing::PrintToString(result.Problems)
+            << "\nexpected words: " << ::testing::PrintToString(c.Problems);
         for (std::size_t i = 0; i < c.Problems.size(); ++i)
             EXPECT_TRUE(Contains(result.Problems[i], c.Problems[i]))
-                << c.Name << ": " << result.Problems[i];
+                << "expected \"" << c.Problems[i] << "\" in: " << result.Problems[i];
+    }
+}
+
+TEST_F(SentLogTest, UnreadableFilesAreRefusedWithAMessage) {
+    const std::string capture = Capture({"\x01"});
+    ASSERT_FALSE(capture.empty());
+    const std::string log = Path("s.log");
+    WriteFile(log, "n95sim sent log 1\nport 100.0 /p\nwrite 100.0 frame 01\n");
+    // The sound pair compares, so each refusal below comes from the one file replaced.
+    TSentComparison sound;
+    std::string soundError;
+    ASSERT_TRUE(CompareSentLog(log, capture, sound, &soundError)) << soundError;
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {Path("missing.log"), capture},
+        {capture, capture},
+        {log, Path("missing.pcap")},
+        {log, log},
+    };
+    for (const auto& [sent, captured] : pairs) {
+        TSentComparison result;
+        std::string error;
+        EXPECT_FALSE(CompareSentLog(sent, captured, result, &error)) << sent << ", " << captured;
+        EXPECT_FALSE(error.empty()) << sent << ", " << captured;
     }
 }
 
 TEST_F(SentLogTest, MalformedLogsAreRefusedWithTheirLine) {
     // A valid one-chunk capture, so every refusal comes from the log alone.
     const std::string capture = Capture({"\x01"});
+    ASSERT_FALSE(capture.empty());
     const std::vector<std::pair<std::string, std::string>> logs = {
         {"a sent log\n", "first line"},
         {"n95sim sent log 1\nwrite 1.0 frame 01\n", "line 2"},
@@ -188,10 +217,13 @@
     // only the leading digits.
     const std::size_t at = served.Output.find("hang-ups ");
     ASSERT_NE(at, std::string::npos) << served.Output;
-    const uint64_t hangUps = std::stoull(served.Output.substr(at + 9));
+    uint64_t hangUps = 0;
+    ASSERT_NO_THROW(hangUps = std::stoull(served.Output.substr(at + 9))) << served.Output;
     EXPECT_GE(hangUps, 2u) << served.Output;
     // The run's end may come between a hang-up and the host's noticing it.
     const uint64_t losses = SummaryNumber(host.Output, "port");
+    // A missing line reads as ~0, which the sum below would wrap round to 0.
+    EXPECT_NE(losses, ~uint64_t{0}) << "no port line in: " << host.Output;
     // Host losses equal hang-ups or are one fewer; for example, 3 hang-ups allow 3 or 2 losses.
     EXPECT_TRUE(losses == hangUps || losses + 1 == hangUps) << host.Output << served.Output;
 
@@ -201,10 +233,14 @@
     // The leading newline means only a line that begins with "capacity" matches; the +1 drops that
     // newline, and front() keeps just the one line.
     const std::size_t capacity = log.find("\ncapacity ");
-    ASSERT_NE(capacity, std::string::npos);
+    // Only the log's beginning is shown: a live run's log is long.
+    ASSERT_NE(capacity, std::string::npos) << "no capacity line; begins: " << log.substr(0, 200);
     const std::string capacityLine = SplitLines(log.substr(capacity + 1)).front();
     // The last field of the line is the capacity; for "capacity 99.0 4095" that is 4095.
-    EXPECT_GE(std::stoll(capacityLine.substr(capacityLine.rfind(' ') + 1)), 4095) << capacityLine;
+    long long held = 0;
+    ASSERT_NO_THROW(held = std::stoll(capacityLine.substr(capacityLine.rfind(' ') + 1)))
+        << capacityLine;
+    EXPECT_GE(held, 4095) << capacityLine;
 
     // The simulator's own compare must accept the live capture and count the same hang-ups as
     // serve reported.
